The welcome cases in the main window tests leave out two ways in which a user can decline to name the owner: pressing Escape after typing a name, and emptying the name field before pressing Start. Cover both. In each case the welcome must close, the first resource must stay "Default", and the plan must not greet again when it is reopened. A regression here would silently rename the owner or leave it without a name.

The table in ANewPlanGreetsOnceOnTheTreePageAndTheNamedOwnerIsTheUser has five rows: Start, Tutorial and Enter with a typed name, Start with the field untouched, and the frame with a typed name. Only the last two expect "Default". WelcomeQt documents more than that: the first resource is renamed only when the user changed the name and left one in the field, and closing by the frame or with Escape renames nothing. Neither Escape nor an emptied field has a row, so the table would not notice if either one started to rename the owner.

Both cases fit the existing table better than a test of their own, because the loop already checks everything that matters after the welcome. It counts the modal windows, looks at the first resource's name, undoes a first step, saves the plan and opens it again. A separate test would have to repeat that or check less. Escape becomes another value of Leave, and it shares the branch that Enter uses: both are keys pressed in the name field, and both need the fallback that reports a welcome still open and closes it. Without that fallback, a key that closes nothing would leave the modal window up and the watch timer would answer it again. The failure text has to name the key that was pressed.

For the emptied field I let an empty typed text mean that the user takes the name out, while null keeps meaning untouched. Under the present lines an empty string would only set the focus, because the loop over the letters has nothing to send, so such a row would silently repeat the untouched case. The new lines select the whole text and press Backspace as a user would, then check that the field really is empty before the welcome is left. Calling clear() would be shorter, but the helper otherwise works through key events, and I want to keep that.

Two example rows show the difference. With "Zoë Owner" and Escape, the name is typed, Escape is sent to the field, the welcome closes and the owner is still "Default"; today Leave has no value for this. With "" and Start, the present helper presses Start on an untouched field, whereas the new one presses it on an empty field and still expects "Default". Both rows carry false for renamed, as the other "Default" rows do.

The how array is indexed by the value of Leave, so it needs an entry for Escape in the same position, otherwise the trace would read past its end. The trace also needs a word for the empty text, since a failure would otherwise start with a bare " / Start"; I use "emptied" beside the existing "untouched". The comments that explain null have to explain the empty text too. The existing rows keep their values and their order.

@@ -74,6 +74,7 @@
     Tutorial,
     Frame,
     Enter, // Return in the name field
+    Escape, // Escape in the name field
 };
 
 class MainWelcomeTest : public ::testing::Test
@@ -131,7 +132,8 @@
     bool m_kind = true;
 };
 
-// Leaves the welcome as the user does, after typing typed (null: untouched).
+// Leaves the welcome as the user does, after typing typed (null: the field untouched; empty: the
+// name in it taken out).
 std::function<void(QWidget*)> leaveWelcome(const char* typed, Leave leave)
 {
     return [typed, leave](QWidget* modal) {
@@ -140,6 +142,11 @@
         EXPECT_EQ(welcome->windowTitle(), "Welcome");
         if (typed) {
             welcome->nameField()->setFocus();
+            if (!*typed) {
+                welcome->nameField()->selectAll();
+                QTest::keyClick(welcome->nameField(), Qt::Key_Backspace);
+                EXPECT_TRUE(welcome->nameField()->text().isEmpty());
+            }
             // Key by key, as a keyboard layout gives letters that no key names.
             for (const QChar letter : QString::fromUtf8(typed))
                 QTest::sendKeyEvent(
@@ -149,11 +156,12 @@
             welcome->close();
             return;
         }
-        if (leave == Leave::Enter) {
+        if (leave == Leave::Enter || leave == Leave::Escape) {
+            const bool enter = leave == Leave::Enter;
             welcome->nameField()->setFocus();
-            QTest::keyClick(welcome->nameField(), Qt::Key_Return);
+            QTest::keyClick(welcome->nameField(), enter ? Qt::Key_Return : Qt::Key_Escape);
             if (welcome->isVisible()) {
-                ADD_FAILURE() << "Enter left the welcome open";
+                ADD_FAILURE() << (enter ? "Enter" : "Escape") << " left the welcome open";
                 welcome->close();
             }
             return;
@@ -169,7 +177,7 @@
 {
     const struct
     {
-        const char* typed; // null: the field is left untouched
+        const char* typed; // null: the field is left untouched; empty: its name is taken out
         Leave leave;
         const char* owner; // the first resource's name afterwards
         bool renamed;
@@ -179,10 +187,16 @@
         { nullptr, Leave::Start, "Default", false },
         { "Zoë Owner", Leave::Frame, "Default", false },
         { "Zoë Owner", Leave::Enter, "Zoë Owner", true },
+        { "Zoë Owner", Leave::Escape, "Default", false },
+        // Start without a name in the field leaves the owner the one it has.
+        { "", Leave::Start, "Default", false },
     };
     for (const auto& c : cases) {
-        const char* how[] = { " / Start", " / Tutorial", " / frame", " / Enter" };
-        SCOPED_TRACE(std::string(c.typed ? c.typed : "untouched") + how[static_cast<int>(c.leave)]);
+        const char* how[] = { " / Start", " / Tutorial", " / frame", " / Enter", " / Escape" };
+        std::string typed = "untouched";
+        if (c.typed)
+            typed = *c.typed ? c.typed : "emptied";
+        SCOPED_TRACE(typed + how[static_cast<int>(c.leave)]);
         const QString file = QString("plan%1.ovp").arg(++files);
         // A remembered page gives way to the tree on a new plan.
         params.set("DiaryMainQt.mainTab.selectedTab", "dayTab");
